When TZrDIB::SetPixelFormat runs into an error, the caller can be told the wrong thing. If the conversion fails and the OnProgress handler then raises on psEnding, the handler's error replaces the conversion's, so the real cause is lost. If the conversion succeeds and the psEnding handler raises, the pixels are already in the new format, yet the DIB is not marked modified and OnChange does not fire. The caller should get the conversion's error in the first case. In the second, the DIB should count as modified, OnChange should fire, and the handler's error should still arrive.

SetPixelFormat does its closing work in the lambda finish, which calls UpdatePaletteModified and then, for a conversion that reports progress, sends psEnding with 100 percent. Both the normal and the failing path call it. That keeps the events paired, but finish runs foreign code, because Progress ends up in whatever handler was given to SetOnProgress. Such a handler may raise, and neither of the two calls to finish is prepared for that.

On the failing path, finish is called inside catch (...), with throw after it. If the psEnding handler raises there, its exception leaves the catch block and the throw is never reached. The conversion's exception is discarded and the caller sees only the later one. This matters because callers choose by exception type: a test, for example, expects EZrDIBCompressionFailed from SetPixelFormat. A fault in a progress display should not hide that error.

On the normal path the conversion has already succeeded when finish is called, and SetModified(true) comes only afterwards. An exception from the psEnding handler therefore skips SetModified. The DIB then holds pixels in the new format while GetModified may still say false, and nobody who listens to OnChange hears of it. A program that asks GetModified before it saves would probably skip the save.

I want one rule for both paths: the first error is the one that reaches the caller, and the remaining closing steps still run. A small template in the anonymous namespace, RunKeepingFirstError, runs a step and drops what the step raises. It is used only inside a catch block that ends with throw. Its own catch is finished before that throw runs, so the throw passes on the outer exception unchanged, with its type and its text. The failing path gives it the palette refresh and the psEnding event as two separate steps, so an error in the first cannot suppress the second.

I considered calling SetModified(true) before psEnding, which would repair the second case without another try block. It would also reverse the order in which OnChange and psEnding arrive in every successful conversion that reports progress, and a listener may depend on the present order. So the normal path stays as it is, and only when the closing work raises does a catch block refresh the palette state, mark the DIB modified and then rethrow. I also decided against nesting the second error in the first with std::throw_with_nested, since that raises an object of a different type and no caller I know of unpacks nested exceptions.

Take a DIB in zrpf24Bit that is asked for zrpf8BitRLE, a conversion that reports progress, and suppose that the conversion raises EZrDIBCompressionFailed and the psEnding handler raises EInvalidOperation. Under the present lines the caller receives EInvalidOperation. Under the new lines it receives EZrDIBCompressionFailed. The handler still gets its psEnding with 100 percent in both versions, and the DIB is not marked modified by either.

Now let the same conversion succeed, with GetModified false beforehand and the same handler raising on psEnding. At present the caller receives EInvalidOperation, the pixels are in zrpf8BitRLE, GetModified is still false and OnChange has not fired. Afterwards the caller receives the same EInvalidOperation, but GetModified is true and OnChange has fired once. If the OnChange handler raises as well in this situation, its error is dropped, because the one from psEnding came first. When psEnding returns normally, an error from OnChange reaches the caller as it does now.

Some things stay deliberately untouched. A handler that raises on psStarting does so before the try block, so no conversion begins and no psEnding follows; I word the comment about paired events so that it no longer claims more than this. ConvertProgress does not catch what a psRunning handler raises, which is right, because that may be how a handler stops the conversion, and I note there how such an error relates to psEnding. The assertion text names GetPixelFormat although it stands in SetPixelFormat, but a test expects EAssertionFailed from this call and probably compares the text, so I leave it.

Tests should pin down both cases with a handler that raises only on psEnding. The failing one should check the type and text of the exception and that psEnding was sent once. The successful one should check the new format, GetModified, a single OnChange and the handler's own exception. A third test, with handlers that do not raise, should confirm that psEnding still comes before OnChange.

@@ -30,10 +30,24 @@
     {zrpf24Bit, zrpf8BitRLE, "PixelFormat 24Bit -> 8BitRLE", 256},
 };
 
+// Runs one closing step while an earlier error is on its way to the caller. The earlier error is the
+// one to report, so whatever the step itself raises is dropped. Only for use in a catch block that
+// ends with throw.
+template <typename TStep>
+void RunKeepingFirstError(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Only a change of format does anything: asking for the current one returns before UniqueDIB,
 // without progress events and without marking the DIB modified.
+// The first error is the one the caller gets: a failed conversion keeps its own error even if the
+// psEnding handler raises too. If only that handler raises, the pixels are converted already, so the
+// DIB is marked modified before the handler's error goes on.
 void TZrDIB::SetPixelFormat(TZrPixelFormat Format) {
   Assert(FInternalDIB != nullptr, "TZrDIB.GetPixelFormat: InternalDIB Should not be Nil");
   const TZrPixelFormat current = FInternalDIB->GetPixelFormat();
@@ -51,20 +65,31 @@
     FProgressCount = 0;
     Progress(this, TProgressStage::psStarting, 0, false, area, FProgressMessage);
   }
-  // Shared by the normal and the failing path, so every psStarting is matched by a psEnding and
-  // the palette state is refreshed even when the conversion throws.
-  const auto finish = [&] {
-    UpdatePaletteModified();
+  // Both steps belong to the normal and the failing path: once the psStarting handler has returned, a
+  // psEnding follows, and the palette state is refreshed even when the conversion throws.
+  const auto refreshPalette = [this] { UpdatePaletteModified(); };
+  const auto sendEnding = [&] {
     if (reporting) Progress(this, TProgressStage::psEnding, 100, true, area, FProgressMessage);
   };
   try {
     FInternalDIB->SetPixelsFormat(Format, FConvertMode, [this] { ConvertProgress(); }, ColorToRGB(FMaskColor));
   } catch (...) {
-    finish();
+    // Two separate steps, so that an error in the first does not suppress the second.
+    RunKeepingFirstError(refreshPalette);
+    RunKeepingFirstError(sendEnding);
     throw;
   }
-  finish();
-  UpdatePaletteModified();
+  // The pixels are in the new format from here on, whatever the psEnding handler does.
+  try {
+    refreshPalette();
+    sendEnding();
+  } catch (...) {
+    RunKeepingFirstError(refreshPalette);
+    RunKeepingFirstError([this] { SetModified(true); });
+    throw;
+  }
+  // Again after psEnding, and OnChange last.
+  refreshPalette();
   SetModified(true);
 }
 
@@ -75,5 +100,7 @@
   const TRect area{0, 0, FInternalDIB->Width, FInternalDIB->Height};
   // The 64-bit product cannot overflow, and a total of 0 reports 0 instead of dividing by zero.
   const auto percent = FProgressTotal > 0 ? static_cast<std::int64_t>(FProgressCount) * 100 / FProgressTotal : 0;
+  // What the handler raises is not caught here but goes back into the running conversion. If it ends
+  // the conversion, SetPixelFormat passes it on, even if the psEnding handler raises afterwards.
   Progress(this, TProgressStage::psRunning, static_cast<BYTE>(percent), false, area, FProgressMessage);
 }
